Several replace tab tests claim that the plan file is left alone, but they do not prove it. When a folder stands at the plan file's name, the start-up test passes even if the folder is deleted or becomes an empty file. The refused-save tests would also pass if no plan file had ever existed. The refused-load test and the edit-button test never look at the file after the click. These tests should fail when an existing plan file or folder is changed or removed, or when a missing file is recreated. The program itself stays as it is.

The weakest check is the one at the end of the start-up test. For the case with a null content, the test makes a directory under the plan file's name, and the comment says that start-up must leave it there. The closing comparison is between readFile of that path and QByteArray(). In the fixture, readFile returns an empty array whenever the file cannot be opened, and a directory cannot be opened for reading. The expected value is therefore the same value that a failed read produces.

With the directory still in place, readFile gives an empty array and the comparison holds. If start-up deleted the directory and put nothing in its place, readFile would still give an empty array. If start-up replaced it with a zero-byte file, the result would be the same again. Three different outcomes pass, and only the first is the one the comment promises. Other checks on the drop-down would probably notice a directory replaced by a full set of default plans, but they say nothing about these two quieter outcomes.

The refused saves have a milder form of the same problem. They read the bytes before the click, read them again afterwards and compare the two. If the plan file did not exist at all, both reads would be empty and the comparison would hold with nothing there to protect. The default file is normally created at start-up, so this does not happen today. Still, the check should state that condition rather than depend on it silently.

The refused load and the edit button have no such comparison at all. The load test checks the message boxes and that the find field still reads "keep". The edit test checks which path was handed to the desktop and which box appeared. A load or an edit click that rewrote the plan file, or quietly created a new one after the test had removed it, would pass both tests. These are the actions where a user would least expect the file to change, so the comparison belongs there too.

What I need is one value that keeps a directory, a missing file and a file's bytes apart. The fixture header already has readAll, which returns "<missing>" when a file cannot be read. That is not enough alone, because a directory cannot be read either and would also come back as "<missing>". I put a small function in front of it, planFileState, which asks QDir whether a directory stands at the path and returns "<folder>" if so. Otherwise it returns what readAll gives.

I considered changing readFile so that it reports a missing file, but other window tests probably rely on its empty result, and the fixture header is not mine to change here. I also considered adding a separate directory check to the start-up test only. That would close the first gap but leave the others, and the load and edit tests need the same distinction for a removed file. A single function for the plan file keeps all the comparisons in one form.

With the new comparison, the directory case expects "<folder>". A deleted directory gives "<missing>" and a zero-byte replacement gives an empty array, so both now fail. The other start-up cases still expect exactly the bytes that were written: for the content "# none\r\n", planFileState returns "# none\r\n", just as readFile does. No existing expectation is loosened.

In the load and edit tests, the moment at which the state is taken matters. It has to be after the optional removal and before the click. In the "file gone" case the state before the click is then "<missing>", and it must still be "<missing>" afterwards, which catches a file that is recreated. I also compare whether the state is "<missing>" with the case's own flag, dropFile or fileThere. That way, a case that is supposed to have a plan file cannot pass without one.

For the saves, a plain check that the state is not "<missing>" is sufficient, since neither the table cases nor the euro case removes the file. It goes before the click, so a failure there points to the setup rather than to the save. The comparison after the click then covers both the bytes and the continued existence of the file.

The program has to satisfy all of this as it stands. The start-up case is itself named "a folder, never replaced", so keeping the directory is the intended behaviour. A refused load and the edit button have no reason to write: the load reports that it cannot find the file, and the edit button hands the desktop no path when the file is missing. I infer from this that neither recreates the file, and running the suite has to confirm it. No new include is needed, because QDir and QFile are already used in these tests.

@@ -25,6 +25,7 @@
 using quillmark::testkit::column;
 using quillmark::testkit::entries;
 using quillmark::testkit::pick;
+using quillmark::testkit::readAll;
 using quillmark::testkit::readFile;
 using quillmark::testkit::ScriptedDialogs;
 using quillmark::testkit::WindowFixture;
@@ -46,6 +47,14 @@
     QStringLiteral("单词首字母大写【特殊】"), QStringLiteral("半角转全角【特殊】"),
     QStringLiteral("全角转半角【特殊】"),     QStringLiteral("简体转繁体【特殊】"),
     QStringLiteral("繁体转简体【特殊】")};
+
+// What stands at the plan file's name: "<folder>" for a folder, "<missing>" when there is nothing
+// to read, otherwise the file's bytes. readFile gives an empty array for a folder, a missing file
+// and an empty file alike, so it cannot prove that the name was left alone.
+QByteArray planFileState(const WindowFixture& f) {
+    const QString path = f.path(kPlanFile);
+    return QDir(path).exists() ? QByteArray("<folder>") : readAll(path);
+}
 
 // The controls the enabling rule switches.
 QList<QWidget*> switched(const rerurireva& w) {
@@ -204,7 +213,7 @@
         for (const Case& c : cases) {
             WindowFixture f;
             // A null content makes a directory under the plan file's name. Start-up must leave it
-            // there, and readFile of it is expected to give an empty array.
+            // there, neither removed nor replaced by a file, not even an empty one.
             if (c.content.isNull()) {
                 QVERIFY(f.dir().mkdir(kPlanFile));
             } else {
@@ -217,8 +226,8 @@
             QVERIFY(allEnabled(w, true));
             QCOMPARE(w.ctrl_butReplaceStart->text(), QStringLiteral("预览/替换"));
             // The file is compared with what was written, so start-up reads an existing file, even
-            // a UTF-8 one, without rewriting it.
-            QCOMPARE(readFile(f.path(kPlanFile)), c.content.isNull() ? QByteArray() : c.content);
+            // a UTF-8 one, without rewriting it. The folder must still be a folder.
+            QCOMPARE(planFileState(f), c.content.isNull() ? QByteArray("<folder>") : c.content);
         }
     }
 
@@ -277,6 +286,9 @@
             if (c.dropFile) {
                 QVERIFY(QFile::remove(f.path(kPlanFile)));
             }
+            // Taken after the removal: a file that is gone must stay gone.
+            const QByteArray before = planFileState(f);
+            QCOMPARE(before == "<missing>", c.dropFile);
             // Only the edit text changes here; no entry is picked, so the enabling rule does not
             // run.
             w.ctrl_comRepalceRules->setEditText(c.text);
@@ -285,6 +297,8 @@
             QVERIFY2(f.dialogs.boxes == c.boxes, c.name);
             // In every case the find field still reads "keep": no refusal touches the fields.
             QCOMPARE(w.ctrl_textReplaceFind->toPlainText(), QStringLiteral("keep"));
+            // Nor does a refusal write the plan file or create it anew.
+            QCOMPARE(planFileState(f), before);
         }
     }
 
@@ -400,17 +414,20 @@
         for (const Case& c : cases) {
             WindowFixture f;
             rerurireva& w = f.start();
-            const QByteArray before = readFile(f.path(kPlanFile));
+            const QByteArray before = planFileState(f);
+            // There must be a file to protect, or the comparison below proves nothing.
+            QVERIFY(before != "<missing>");
             w.ctrl_comRepalceRules->setEditText(c.planName);
             w.ctrl_textReplaceFind->setPlainText(c.find);
             w.ctrl_butReplaceRulesSave->click();
             // Each refusal shows exactly one box and leaves the file's bytes unchanged.
             QCOMPARE(f.dialogs.boxes, QList<Box>{c.box});
-            QCOMPARE(readFile(f.path(kPlanFile)), before);
-        }
-        WindowFixture f;
-        rerurireva& w = f.start();
-        const QByteArray before = readFile(f.path(kPlanFile));
+            QCOMPARE(planFileState(f), before);
+        }
+        WindowFixture f;
+        rerurireva& w = f.start();
+        const QByteArray before = planFileState(f);
+        QVERIFY(before != "<missing>");
         // Saving a euro sign is refused with an error naming its code point, and nothing is
         // appended.
         w.ctrl_comRepalceRules->setEditText(QStringLiteral("欧元"));
@@ -419,7 +436,7 @@
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(f.dialogs.boxes[0].kind, QStringLiteral("error"));
         QVERIFY(f.dialogs.boxes[0].text.contains(QStringLiteral("U+20AC")));
-        QCOMPARE(readFile(f.path(kPlanFile)), before);
+        QCOMPARE(planFileState(f), before);
     }
 
     void editOpensTheFileOrNamesIt() {
@@ -437,6 +454,9 @@
             if (!c.fileThere) {
                 QVERIFY(QFile::remove(f.path(kPlanFile)));
             }
+            // Taken after the removal: a file that is gone must stay gone.
+            const QByteArray before = planFileState(f);
+            QCOMPARE(before != "<missing>", c.fileThere);
             w.ctrl_butReplaceRulesEdit->click();
             // A missing file is never handed to the desktop; otherwise the absolute path under the
             // current directory is opened.
@@ -453,6 +473,8 @@
                       : Box{QStringLiteral("error"), QStringLiteral("编辑预设方案"),
                             QStringLiteral("无法打开预设文件“ReplacePlan.ini”进行编辑！")};
             QCOMPARE(f.dialogs.boxes, QList<Box>{expected});
+            // The button only hands the file over; it neither writes it nor creates it anew.
+            QCOMPARE(planFileState(f), before);
         }
     }
 
